When only a small part of a view is out of date, for example after InvalidateRect, painting still clears and redraws the view's whole back buffer. That is wasted work for a large drawing. It also wipes marks drawn earlier through CClientDC from the buffer while the window still shows them. A paint should redraw only the box around the area that needs painting, leave the rest of the buffer as it is, and let OnDraw learn that box from its DC. A buffer that has not been drawn yet, or a paint without an update area, must still get the full picture.

OnPaint currently has two modes. When m_bPresentOnly is set, it copies the back buffer to the window as it is. Otherwise it makes a CDC on the buffer, fills the full Caps().width by Caps().height with white, and calls OnPrepareDC and OnDraw. Nothing in that second mode asks how much of the window needs painting, so a caret-sized invalidation costs as much as a full repaint.

The cost is not the only problem. CPaintDC draws inside the paint handler, where output is limited to the region the paint event asks for, so the final cairo_paint changes only that part of the window. The buffer, however, is replaced everywhere. After a partial paint the two can therefore disagree, and a later present of the buffer makes the difference suddenly appear.

Take a 400 by 300 client area that is already drawn, with a red mark at (200, 200) made through CClientDC, and then an invalidation of the rectangle from (10, 10) to (60, 40). At present the fill covers 120000 pixels and OnDraw repaints everything, so the buffer loses the mark while the window still shows it. With the new lines the box is 50 by 30 at (10, 10), the fill covers 1500 pixels, and the mark stays in both places.

The toolkit already knows the area: wxWindow::GetUpdateRegion answers it during a paint event, in client pixels, which are also the buffer's pixels. I take its bounding box rather than the exact region. One rectangle is easy to pass to IntersectClipRect and FillSolidRect, and drawing slightly more than necessary into the buffer does no harm. The copy to the window can stay as it is, because the paint context already limits it.

The clip has to be set before OnPrepareDC. At that point the fresh DC still maps logical units to pixels one to one, so the box can be passed unchanged; afterwards a view may have chosen another mapping mode or origin. Setting it on the CDC also gives OnDraw the information for free: GetClipBox and RectVisible answer for the part being painted, so a view with an expensive drawing can skip what falls outside. A view that ignores the clip still gets correct output, only without that saving in its own code.

The delicate case is a new buffer. GetBackBuffer replaces the buffer when the client size changes, and the replacement is plain white. If the following paint covers only a strip, drawing just that strip would leave the rest of the buffer blank, and a later present would show the blank area. So the first drawing into any buffer must cover all of it, whatever the update region says.

Comparing the buffer pointer before and after the GetBackBuffer call in OnPaint is not enough to detect this, because CClientDC fetches the buffer too and may be the one that causes the replacement. The fact belongs to the buffer itself. I therefore derive a small file-local ViewBuffer from gdi::ImageTarget with a flag that starts false and is set once OnDraw has completed. m_backBuffer keeps its type, and callers of GetBackBuffer still receive a gdi::ImageTarget.

GetBackBuffer is virtual, so a derived view might supply a picture of another kind. A static_cast would be wrong there, so I use dynamic_cast and treat an unknown picture as not yet drawn. Such a view then gets a full redraw on each drawing paint, as it does today.

There can also be no usable update region. WM_PAINT can be sent directly with SendMessage, outside the toolkit's paint pass, and then the region is probably empty. Clipping to an empty box would draw nothing, so an empty intersection falls back to the whole buffer. The same check covers a region that lies entirely outside the buffer.

One consequence needs stating. A view that invalidates too small a rectangle used to have its buffer refreshed completely anyway, and will now keep old pixels outside the rectangle until they are invalidated or exposed. The window already behaves that way, so the buffer now matches it. Similarly, an OnDraw that removes the clip with SelectClipRgn would draw over parts that were not whitened first; whether any view does that still has to be checked. The present-only path does not change, and its flag is still cleared after each paint.

Tests should pin down four things: a partial invalidation leaves a marked pixel outside the box alone and redraws one inside it; OnDraw sees the smaller clip box; the first paint after a resize fills the entire new buffer even when the update region is small; and a WM_PAINT sent directly still redraws everything. A fifth check with a view that sets a scaled mapping in OnPrepareDC would confirm that the box is applied in pixels.

@@ -1,6 +1,7 @@
 // The view's life, painting through its back buffer and command routing.
 #include "platform/mfc/view.h"
 
+#include <wx/region.h>
 #include <wx/window.h>
 
 #include "platform/gdi/image_target.h"
@@ -13,7 +14,9 @@
 // document given in the create context, and the destructor takes it out again. OnPaint draws into
 // a buffer of the client size unless PresentBackBuffer has marked the buffer as ready, then copies
 // it to the window. m_bPresentOnly carries that choice from one call to the next, and an
-// invalidation clears it.
+// invalidation clears it. A paint that draws renews only the box round the window's update region;
+// the rest of the buffer keeps its picture, as the window does. The first drawing into a new buffer
+// covers all of it.
 VZ_IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const CMessageMap* CView::GetThisMessageMap() {
@@ -55,15 +58,38 @@
   return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, extra, probe);
 }
 
+namespace {
+
+// A view's back buffer, which knows whether its whole picture has been drawn once. Until then a paint
+// must not limit itself to a part, since the rest of the buffer would stay blank.
+struct ViewBuffer : gdi::ImageTarget {
+  using gdi::ImageTarget::ImageTarget;
+  bool m_bDrawn = false;
+};
+
+// The part of the buffer that a paint of the window has to draw, in client pixels.
+wxRect DrawBox(const wxWindow& window, const gdi::ImageTarget& buffer) {
+  const wxRect whole(0, 0, buffer.Caps().width, buffer.Caps().height);
+  // A derived view may supply a picture of another kind, of which nothing is known.
+  const auto* own = dynamic_cast<const ViewBuffer*>(&buffer);
+  if (!own || !own->m_bDrawn) return whole;
+  const wxRect box = whole.Intersect(window.GetUpdateRegion().GetBox());
+  // A WM_PAINT sent outside the toolkit's paint pass has no update region: it draws everything.
+  return box.IsEmpty() ? whole : box;
+}
+
+}  // namespace
+
 std::shared_ptr<gdi::ImageTarget> CView::GetBackBuffer() {
   if (!m_hWnd) return nullptr;
   const wxSize size = GetWx()->GetClientSize();
   // An empty client area still gets a 1 by 1 picture.
   const int width = std::max(size.x, 1), height = std::max(size.y, 1);
   if (!m_backBuffer || m_backBuffer->Caps().width != width || m_backBuffer->Caps().height != height) {
-    m_backBuffer = std::make_shared<gdi::ImageTarget>(width, height);
+    m_backBuffer = std::make_shared<ViewBuffer>(width, height);
     // A new buffer holds no drawing, so a pending present-only paint must draw after all. OnPaint
-    // therefore fetches the buffer before it tests the flag.
+    // therefore fetches the buffer before it tests the flag. The buffer starts as not drawn, which
+    // makes that paint cover all of it.
     m_bPresentOnly = false;
   }
   return m_backBuffer;
@@ -76,19 +102,25 @@
 }
 
 // The content is drawn into the back buffer, which is then copied to the window in one go, so the
-// window never shows a half-drawn state.
+// window never shows a half-drawn state. Only the box that needs painting is drawn; OnDraw can ask
+// its DC for it (GetClipBox, RectVisible) and leave out what lies outside.
 void CView::OnPaint() {
   CPaintDC paint(this);
   std::shared_ptr<gdi::ImageTarget> buffer = GetBackBuffer();
   if (!m_bPresentOnly) {
+    const wxRect box = DrawBox(*GetWx(), *buffer);
     CDC dc;
     dc.CreateOnTarget(buffer);
-    dc.FillSolidRect(0, 0, buffer->Caps().width, buffer->Caps().height, RGB(255, 255, 255));
+    // The box is in pixels, so it is set before OnPrepareDC changes the mapping.
+    dc.IntersectClipRect(box.x, box.y, box.x + box.width, box.y + box.height);
+    dc.FillSolidRect(box.x, box.y, box.width, box.height, RGB(255, 255, 255));
     OnPrepareDC(&dc);
     OnDraw(&dc);
     dc.DeleteDC();
+    // The first drawing covered the whole buffer, so later ones may renew parts of it.
+    if (auto* own = dynamic_cast<ViewBuffer*>(buffer.get())) own->m_bDrawn = true;
   }
-  // Good for one paint: the next draws afresh unless PresentBackBuffer is called again.
+  // Good for one paint: the next draws its box afresh unless PresentBackBuffer is called again.
   m_bPresentOnly = false;
   cairo_t* cr = paint.Context();
   if (!cr) return;
